The closing "cores in use" lines of the shared queue benchmark are built from totals kept as whole repetition records. Those totals carry a name and server counters that nobody fills in, and the closing code copies out the sum of the times field by field. Keep the totals to the times they really sum, with the summing stated beside those times. The printed output must stay the same.

The closing part of main() groups the entries of g_runs by name and adds up five values for each configuration: wall, nubixd_cpu, server_cpu, self_cpu and machine_cpu. The map that holds the totals, sums, has RunRecord as its value type, although a RunRecord describes one repetition. Each total therefore has a name that stays empty, because the real name is the map key, and a transactions field that stays at -1, its "unknown" value. A reader of that loop has to work out which members of s mean something. The list of times also has to be kept in step by hand: a further CPU time added to RunRecord would print as zero in the closing lines if its += line were forgotten there.

I want the five times in a small struct of their own, LoadTimes, with an add() member right below the fields it sums. RunRecord then derives from LoadTimes. The map in main() holds LoadTimes, and the grouping loop becomes one call of add() per record. A total can then hold only what is really totalled, and whoever adds a time sees the summing next to it.

I considered a LoadTimes member inside RunRecord instead of a base. That would change the spelling of every access to these fields, including those in the code that fills a record and probably those that print it, for no gain in clarity. With the base, r.wall and the other four names stay valid as they are. An add() on RunRecord itself would shorten the loop, but the totals would still carry the unused fields, and add() would have to explain why it skips them. RunRecord stops being a plain list of fields, which would matter only to code that fills it with a positional brace list. Records are probably filled member by member, and the build would reject such a list anyway.

The arithmetic does not change. Take two records of the same name, with wall 2.0 and 3.0 and nubixd_cpu 1.0 and 2.0. Today the loop creates a RunRecord with zero times and ends with wall 5.0 and nubixd_cpu 3.0, so the line prints nubixd 0.60. With LoadTimes, the map again creates an entry whose times are all zero, add() runs twice, and the line again prints 0.60. A configuration whose wall total is 0 is still skipped before any division. The key is still the name, so the lines keep their order.

What deserves a check is that add() covers all five fields, since a missing CPU time would show as 0.00 in the output and a missing wall would leave the lines out. A unit test for a helper local to a benchmark program seems too much to me. Reading add() against the field list directly above it is enough, and a run that prints a nonzero value for each part of a postgresql configuration would confirm it. The comment on wall moves into the one above LoadTimes, which says that the values cover the sending phases.

@@ -297,14 +297,26 @@
   std::vector<std::unique_ptr<Instance>> instances_;
 };
 
-// What one repetition measured, for the closing lines.
-struct RunRecord {
-  std::string name;  // store and instances
-  double wall = 0;  // seconds of the sending phases
+// Seconds of the sending phases, and the CPU seconds spent during them.
+struct LoadTimes {
+  double wall = 0;
   double nubixd_cpu = 0;
   double server_cpu = 0;
   double self_cpu = 0;  // this process: clients and next hops
   double machine_cpu = 0;  // every process on the machine
+
+  void add(const LoadTimes& t) {
+    wall += t.wall;
+    nubixd_cpu += t.nubixd_cpu;
+    server_cpu += t.server_cpu;
+    self_cpu += t.self_cpu;
+    machine_cpu += t.machine_cpu;
+  }
+};
+
+// What one repetition measured, for the closing lines.
+struct RunRecord : LoadTimes {
+  std::string name;  // store and instances
   // On the server from the first message to the last one relayed: write
   // transactions (-1: unknown) and WAL.
   double transactions = -1;
@@ -442,18 +454,11 @@
            pg3, pg1, pg3 / pg1);
   }
   // Cores in use per configuration, over all its repetitions.
-  std::map<std::string, RunRecord> sums;
-  for (const RunRecord& r : g_runs) {
-    RunRecord& s = sums[r.name];
-    s.wall += r.wall;
-    s.nubixd_cpu += r.nubixd_cpu;
-    s.server_cpu += r.server_cpu;
-    s.self_cpu += r.self_cpu;
-    s.machine_cpu += r.machine_cpu;
-  }
+  std::map<std::string, LoadTimes> sums;
+  for (const RunRecord& r : g_runs) sums[r.name].add(r);
   for (const auto& kv : sums) {
-    if (kv.second.wall <= 0) continue;
-    const RunRecord& s = kv.second;
+    const LoadTimes& s = kv.second;
+    if (s.wall <= 0) continue;
     printf("cores in use, %s: nubixd %.2f, postgresql %.2f, bench process %.2f, sum %.2f; "
            "whole machine %.2f busy of %ld\n",
            kv.first.c_str(), s.nubixd_cpu / s.wall, s.server_cpu / s.wall, s.self_cpu / s.wall,
